The time tests let wrong implementations through. Each numeric rounding case for seconds is either exact or rounds towards zero, so plain truncation passes. Conversion between timescales has no test of its own, the order of special times is checked only between neighbours, and no sum that fits the larger timescale is held to an exact value. Ranges lack checks for times before the start, special times, an empty range's own start, a negative duration and equality across timescales. Please cover these cases and negative infinite seconds with firm expectations, because media timing depends on this arithmetic. Existing checks must stay.

The weakness that matters most to me is in the table for makeWithSeconds. Its rows are 1.5 at 600, 0.0 at 1, 2.0004 at 1000, -3.25 at 4 and 7200.0 at 1000000000. Four of them multiply out to whole numbers, and the remaining one gives 2000.4, which goes down to 2000. An implementation that simply cast the product to an integer would satisfy all five rows, although the type promises the nearest value. The test name says that it rounds, but the data does not prove it.

Two more rows settle that. For 2.0006 seconds at timescale 1000 the product is 2000.6, so the nearest value is 2001, while truncation gives 2000. For -2.0006 the nearest value is -2001, while truncation gives -2000. With the existing 2000.4 row, which rules out always rounding up, truncation, floor and ceiling each fail at least one row. I stay away from products that end in exactly one half, because the interface says nearest without saying how a tie breaks, and a test should not invent that rule.

In the same test, positive infinite seconds are checked but negative ones are not. The declaration of makeWithSeconds says that infinities give the infinite times, so -INFINITY has to come back as negative infinity. It is one check beside its mirror image, and it catches an implementation that handles only one sign or tests for infinity without looking at the sign.

The type also has convertScale, which is documented as rounding to nearest, and it deserves a test of its own. I give it the same table shape as the seconds test, so that the two read alike. 900/600 goes to 1500 at timescale 1000 and 1/3 goes to 200 at timescale 600, both exactly. At timescale 1000, 1/3 is 333.33 and becomes 333, while 2/3 is 666.67 and becomes 667, and -2/3 becomes -667. After the table, one comparison states that an exact conversion keeps the time equal: 900/600 converted to thousandths still equals 3/2.

I leave two things out of that test on purpose. One is what convertScale does with invalid, indefinite or infinite times. It probably returns them as they are, but the declaration does not say so, and I would rather not turn a guess into a requirement. The other is the kHasBeenRounded flag, whose exact use in the implementation still has to be checked before anything relies on it. Both can follow once the intended behaviour is written down.

For the ordering, the present loop compares order[i] only with order[i + 1]. The list has seven entries, so that is six neighbouring pairs. Neighbours would be enough if compare were known to be transitive, but special times are typically handled in separate branches, and that is where a wrong branch can hide. A compare that put negative infinity after invalid, for instance, would still get all six neighbouring pairs right. The header calls this a total order, so checking all 21 pairs in both directions is a fair demand.

The simplest way is an inner loop over j starting at i + 1. Its first step is the old neighbouring pair, so the old checks are all still made. The outer loop now runs over the last entry too, because each time is also compared with itself and must give 0. That extends the closing check on Time::invalid() to the indefinite time and both infinities. Two nested SCOPED_TRACE calls name both indices, so a failure points at the exact pair.

In the arithmetic test, the sum with timescale 3 is checked within a tolerance of 0.2, which is deliberate, since 2.5 units may round either way. That tolerance says little about whether addition is right when there is nothing to round. I therefore keep it and put exact cases next to it: 1/4 + 1/2, 1/2 + 1/4 and 5/4 - 1/2 must each be value 3 with timescale 4. The first two swap which operand holds the larger timescale, and the third takes the same route through subtraction. A version that always took the left operand's timescale would fail on 1/2 + 1/4.

The range test shows that 15 seconds is outside r, but it has nothing just before the start. With r running from 10 to 15 seconds, 9.99 has to be outside. The four special times must be outside as well, and this follows from start <= time < end together with the order above: negative infinity is below the start, and the other three sort after the end. The empty range is worth one line too, because a half-open range from zero to zero does not hold even zero.

The last range checks concern validity and equality. TimeRange::isValid requires a duration of at least zero, so a range with duration -5 is invalid, and isEmpty must then be false, because it asks isValid first. Equality goes through Time, so r must equal the range built from 10/1 and 5/1 although the timescales differ. Finally, the file uses std::vector without including its header, and since the conversion table leans on it as well, I include <vector> directly. The opening comment also has to mention conversion and range validity.

@@ -1,11 +1,13 @@
 /*
  * Checks the rational time type and its ranges. The tests cover rounding seconds into a timescale,
- * the special values (invalid, indefinite and the infinities) and how they order, compare and
- * combine in arithmetic, and the half-open containment of ranges.
+ * converting between timescales, the special values (invalid, indefinite and the infinities) and
+ * how they order, compare and combine in arithmetic, and the validity, equality and half-open
+ * containment of ranges.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "media/Time.h"
 
@@ -23,6 +25,9 @@
     for (const auto& c : std::vector<Case>{{1.5, 600, 900},
                                            {0.0, 1, 0},
                                            {2.0004, 1000, 2000},
+                                           // 2000.6 and -2000.6 round away from zero.
+                                           {2.0006, 1000, 2001},
+                                           {-2.0006, 1000, -2001},
                                            {-3.25, 4, -13},
                                            {7200.0, 1000000000, 7200000000000LL}}) {
         SCOPED_TRACE(c.seconds);
@@ -33,8 +38,31 @@
     }
     EXPECT_FALSE(Time::makeWithSeconds(NAN, 600).isValid());
     EXPECT_TRUE(Time::makeWithSeconds(INFINITY, 600).isPositiveInfinity());
+    EXPECT_TRUE(Time::makeWithSeconds(-INFINITY, 600).isNegativeInfinity());
     // A zero timescale gives an invalid time.
     EXPECT_FALSE(Time::make(1, 0).isValid());
+}
+
+TEST(CMTime, ConvertScaleRoundsToNearest) {
+    struct Case {
+        Time time;
+        int timescale;
+        long long value;
+    };
+    // In thousandths, 1/3 is 333.33 and goes down, while 2/3 is 666.67 and goes up.
+    for (const auto& c : std::vector<Case>{{Time::make(900, 600), 1000, 1500},
+                                           {Time::make(1, 3), 600, 200},
+                                           {Time::make(1, 3), 1000, 333},
+                                           {Time::make(2, 3), 1000, 667},
+                                           {Time::make(-2, 3), 1000, -667}}) {
+        SCOPED_TRACE(c.value);
+        Time t = c.time.convertScale(c.timescale);
+        EXPECT_TRUE(t.isNumeric());
+        EXPECT_EQ(t.value(), c.value);
+        EXPECT_EQ(t.timescale(), c.timescale);
+    }
+    // An exact conversion keeps the time equal.
+    EXPECT_EQ(Time::make(900, 600).convertScale(1000), Time::make(3, 2));
 }
 
 TEST(CMTime, SecondsOfSpecialTimes) {
@@ -55,10 +83,15 @@
     // -infinity < numbers < +infinity < indefinite < invalid
     std::vector<Time> order = {Time::negativeInfinity(), Time::make(-5, 1),  Time::zero(),   Time::make(5, 1),
                                Time::positiveInfinity(), Time::indefinite(), Time::invalid()};
-    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+    // Every pair is compared, not just neighbours, and every time equals itself.
+    for (std::size_t i = 0; i < order.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_LT(Time::compare(order[i], order[i + 1]), 0);
-        EXPECT_GT(Time::compare(order[i + 1], order[i]), 0);
+        EXPECT_EQ(Time::compare(order[i], order[i]), 0);
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_LT(Time::compare(order[i], order[j]), 0);
+            EXPECT_GT(Time::compare(order[j], order[i]), 0);
+        }
     }
     EXPECT_EQ(Time::invalid(), Time::invalid());
 }
@@ -69,6 +102,12 @@
     // 1/2 + 1/3 is 5/6, or 2.5 units of the resulting timescale of 3. Rounding gives 2/3 or 1, and
     // the 0.2 tolerance admits either.
     EXPECT_NEAR(sum.seconds(), 0.8333, 0.2);
+    // A result that fits the larger timescale is exact, whichever operand has that timescale.
+    for (const Time& t : {Time::make(1, 4) + Time::make(1, 2), Time::make(1, 2) + Time::make(1, 4),
+                          Time::make(5, 4) - Time::make(1, 2)}) {
+        EXPECT_EQ(t.value(), 3);
+        EXPECT_EQ(t.timescale(), 4);
+    }
     EXPECT_DOUBLE_EQ((Time::makeWithSeconds(10, 600) - Time::makeWithSeconds(2.5, 600)).seconds(), 7.5);
     EXPECT_DOUBLE_EQ((Time::makeWithSeconds(1.5, 1000000000) + Time::makeWithSeconds(2, 600)).seconds(), 3.5);
     EXPECT_FALSE((Time::invalid() + Time::zero()).isValid());
@@ -88,4 +127,17 @@
     EXPECT_FALSE(r.containsTime(Time::makeWithSeconds(15, 600)));
     EXPECT_FALSE(TimeRange::invalid().isValid());
     EXPECT_TRUE(TimeRange::zero().isEmpty());
+    // Times before the start and the special times lie outside.
+    EXPECT_FALSE(r.containsTime(Time::makeWithSeconds(9.99, 600)));
+    for (const Time& t : {Time::negativeInfinity(), Time::positiveInfinity(), Time::indefinite(), Time::invalid()}) {
+        EXPECT_FALSE(r.containsTime(t));
+    }
+    // An empty range does not contain even its own start.
+    EXPECT_FALSE(TimeRange::zero().containsTime(Time::zero()));
+    // A negative duration makes a range invalid rather than empty.
+    TimeRange backwards = TimeRange::make(Time::make(10, 1), Time::make(-5, 1));
+    EXPECT_FALSE(backwards.isValid());
+    EXPECT_FALSE(backwards.isEmpty());
+    // Ranges compare by value across timescales, as times do.
+    EXPECT_EQ(r, TimeRange::make(Time::make(10, 1), Time::make(5, 1)));
 }
